Several of the productivity formulas are written out more than once. The push dozer repeats the scraper's cycle time and production, the truck repeats the bucket capacities of the loader and the excavator and the loader's cycle time, and both dozer kinds spell out the same product of eight factors. The closing steps that turn production into hours are repeated as well. If one copy is corrected and another is missed, linked machines disagree about the same row. Each of these shared formulas should stand in one place, with hours, intermediate results and the inputs listed in explanations staying exactly as they are.

The kind functions each compute one machine's hours, but several of them need part of another machine's arithmetic. Today they get it by writing the expression out again. scraper adds LoadT, TripT, SpreadT and ReturnT and derives an hourly production from the sum, and pushDozer does the same on the scraper row it has found. truck spells out the loader's cycle time, the loader's bucket capacity and the excavator's bucket capacity, although loader and excavator already hold these expressions.

The danger is drift, because nothing ties the copies together. If someone changes the division of BuckFact by 100.0 in loader and overlooks truck, a loader worksheet and the truck linked to it use two different capacities for the same bucket. Both numbers look plausible, so the mistake is hard to notice. The copies agree at present, so I am removing a hazard here and no result is wrong.

The second kind of repetition is at the end of the functions. dozer, dozerGrading, grader, ripper and scraper each test a production for zero, call wholePartPlusOne otherwise, and then assign HoursRequired, TotalHours and UnitHours the same value. excavator, loader and truck share a different ending, in which AddHours enters TotalHours but not UnitHours. These are two rules about what the result fields mean, and at the moment a reader has to compare eight functions to discover that there are only two.

I put the shared formulas as free functions in the anonymous namespace, next to wholePart. They need only a DataSet, and in two cases the results struct, so they have no reason to be members. Keeping them local also leaves the class declaration alone. The command line, the direct costs and the worksheet output all go through CalcEquipHours, and the wizard also uses calculateKind, so the signatures of both must stay as they are.

The obvious alternative is to let truck call loader or excavator on the partner row with scratch results, and to let pushDozer call scraper in the same way. I decide against it because those functions read more than the caller needs. loader also reads EffFact, Volume and AddHours, and the truck uses none of these from the partner row. While hours are being explained, each num read is collected as an input, so the truck's explanation would then list partner values that do not affect it.

For the same reason the number of reads matters as well as their values. pushDozer stores the scraper's LoadT in ScraperLoadTime, and multiplies it by PusherFactor before it builds the cycle time. If the shared cycle function read LoadT itself, an explained push dozer would record that field twice. scraperCycle therefore takes the load time as a parameter: scraper passes a fresh read of LoadT, and pushDozer passes the value it already holds. The other three times are read inside the function.

The zero cases must keep their short cuts. At present a dozer with a zero NetHourlyProduction gets 0 hours, and Volume is not read at all. hoursAtRate takes the field name instead of the value, so that it reads the field only when the rate is not zero. Had I passed the result of num as an argument, the hours would still be right, but Volume would appear among the inputs of a calculation that never used it. scraperProduction treats a zero cycle in the same way and leaves AdjustedLoad and EffFact unread.

The endings also differ in what they write when production is zero. The kinds without added hours assign 0 to HoursRequired, TotalHours and UnitHours. excavator, loader and truck return 0.0 before they touch any of the three. I keep that difference, so hoursWithAdded returns early without writing, while withoutAddedHours always assigns all three fields. Folding both into one function would change which fields are written, and that does not belong in a rewrite that promises the same results.

truck differs from loader and excavator in one more respect: it multiplies the sum of HoursRequired and AddHours by NumberOfTrucks. hoursWithAdded therefore takes the number of machines, and the loader and excavator pass 1.0. Multiplying a double by 1.0 returns the same value, so their totals are not disturbed. AddHours is still added before the multiplication, which is what makes the total cover every truck.

Floating-point order needs care, because wholePartPlusOne truncates a quotient and a difference in the last bit can move the result by a whole hour. I keep the operands grouped as they are now. For example, the grading production is Speed times Blade, then times 5280.0, then divided by 43560.0, and the grader multiplies by EffFact before the 5280.0. acresPerHour takes the finished product and applies the two constants in that order, so both kinds keep their present sequence of operations.

Take a scraper with LoadT 1, TripT 2, SpreadT 1, ReturnT 1, AdjustedLoad 20, EffFact 0.75 and Volume 1620. Its cycle is 5 and its production is 20 × 60 / 5 × 0.75 = 180, so wholePartPlusOne gives 9 + 1 = 10 hours. A push dozer linked to it with PusherFactor 2 has a pusher cycle of 2 and serves 2 scrapers. Its ScraperHours are 9, and trunc(4.5) + 1 gives 5 hours. The present lines and the new ones both produce 10 and 5, but afterwards the cycle of 5 and the production of 180 come from the same two functions in both kinds.

For the ending with added hours, take a truck row with NetTruckCapacity 12, NumberOfTrucks 4, TruckCycleTime 16, EffFact 0.5, Volume 950 and AddHours 2. ProductionRate is 3 and NetHourlyProduction is 90, so HoursRequired and UnitHours are 11, and TotalHours is (11 + 2) × 4 = 52. The new lines reach the same 11 and 52 through hoursWithAdded with 4 machines. A loader with the same net production, volume and added hours passes 1.0 and gets 13.

The user-defined kind fits the first ending too, since it takes HrsReg as the required, unit and total hours alike, so it can use withoutAddedHours. I leave the ripper's cycle and pass formulas where they are, because no other kind shares them, and only its ending changes. The remarks about BuckFact being a percentage and about zero production move to the functions that now hold those rules, so the explanation stays beside the arithmetic.

A test should compare, for each kind, the returned hours and every value from named() against fixed numbers, with one row of ordinary inputs and one with zero production. It should also run an explained push dozer and check that the scraper's LoadT is listed once, and an explained truck to check that the partner's Volume is absent. Those two checks guard the part of this change that the hours alone would not reveal.

@@ -54,6 +54,73 @@
     // The quotient is taken in long double before truncation. For example, wholePart(7, 2) is 3
     // and wholePart(-7, 2) is -3.
     return static_cast<double>(std::trunc(static_cast<long double>(numerator) / static_cast<long double>(denominator)));
+}
+
+// The formulas that more than one kind uses. Each reads only the fields it needs, and once,
+// because an explained calculation lists every read as an input.
+
+// The product of the eight correction factors of a dozer row.
+double operatingFactor(DataSet& r)
+{
+    return num(r, "OpFact") * num(r, "MatFact") * num(r, "EffFact") * num(r, "GradeFact") *
+           num(r, "WeiFact") * num(r, "ProdFact") * num(r, "Visibil") * num(r, "Elevation");
+}
+
+// Acres per hour from miles per hour times feet of width.
+double acresPerHour(double mileFeet)
+{
+    return mileFeet * 5280.0 / 43560.0;
+}
+
+double loaderCycle(DataSet& r)
+{
+    return num(r, "HaulT") + num(r, "ReturnT") + num(r, "CycleT");
+}
+
+// BuckFact is divided by 100 here, while the excavator multiplies by FillFact directly.
+double loaderBucket(DataSet& r)
+{
+    return num(r, "BuckCap") * num(r, "BuckFact") / 100.0;
+}
+
+double excavatorBucket(DataSet& r)
+{
+    return num(r, "BuckCap") * num(r, "FillFact");
+}
+
+// The load time is passed in, since a push dozer has read it already for its own cycle.
+double scraperCycle(DataSet& r, double loadTime)
+{
+    return loadTime + num(r, "TripT") + num(r, "SpreadT") + num(r, "ReturnT");
+}
+
+// A zero cycle time gives zero production.
+double scraperProduction(DataSet& r, double cycle)
+{
+    return cycle == 0.0 ? 0.0 : num(r, "AdjustedLoad") * 60.0 / cycle * num(r, "EffFact");
+}
+
+// The hours for the quantity in the named field; at a zero rate they are 0 and it is not read.
+double hoursAtRate(DataSet& r, const char* quantity, double rate)
+{
+    return rate == 0.0 ? 0.0 : wholePartPlusOne(num(r, quantity), rate);
+}
+
+// The ending of the kinds without added hours: required, unit and total hours are the same.
+double withoutAddedHours(EquipCalcResults& x, double hours)
+{
+    return x.UnitHours = x.TotalHours = x.HoursRequired = hours;
+}
+
+// The ending of the kinds with added hours. Zero production returns before HoursRequired is
+// set. Otherwise AddHours goes only into TotalHours, the returned value, and UnitHours stays
+// without it.
+double hoursWithAdded(DataSet& r, EquipCalcResults& x, double machines)
+{
+    if (x.NetHourlyProduction == 0.0)
+        return 0.0;
+    x.HoursRequired = x.UnitHours = wholePartPlusOne(num(r, "Volume"), x.NetHourlyProduction);
+    return x.TotalHours = (x.HoursRequired + num(r, "AddHours")) * machines;
 }
 
 }  // namespace
@@ -136,8 +203,7 @@
     case kTruck: hours = truck(row, x, show); break;
     case kUserDefined:
         // The stored HrsReg is taken as the required, unit and total hours alike.
-        x.HoursRequired = x.UnitHours = x.TotalHours = num(row, "HrsReg");
-        hours = x.HoursRequired;
+        hours = withoutAddedHours(x, num(row, "HrsReg"));
         break;
     default:
         // An unknown code gives 0 hours, with no results shown and no formula node.
@@ -157,31 +223,26 @@
     // A single zero factor makes the production 0, so the hours are 0 and Volume is never read.
     // For example, HourProd 200 at factor 0.5 gives 100, and Volume 950 gives trunc(9.5) + 1 = 10
     // hours.
-    x.OperatingFactor = num(r, "OpFact") * num(r, "MatFact") * num(r, "EffFact") * num(r, "GradeFact") *
-                        num(r, "WeiFact") * num(r, "ProdFact") * num(r, "Visibil") * num(r, "Elevation");
+    x.OperatingFactor = operatingFactor(r);
     x.NetHourlyProduction = num(r, "HourProd") * x.OperatingFactor;
-    x.HoursRequired = x.NetHourlyProduction == 0.0 ? 0.0 : wholePartPlusOne(num(r, "Volume"), x.NetHourlyProduction);
-    return x.UnitHours = x.TotalHours = x.HoursRequired;
+    return withoutAddedHours(x, hoursAtRate(r, "Volume", x.NetHourlyProduction));
 }
 
 double EquipmentCalculator::dozerGrading(DataSet& r, EquipCalcResults& x)
 {
-    x.OperatingFactor = num(r, "OpFact") * num(r, "MatFact") * num(r, "EffFact") * num(r, "GradeFact") *
-                        num(r, "WeiFact") * num(r, "ProdFact") * num(r, "Visibil") * num(r, "Elevation");
+    x.OperatingFactor = operatingFactor(r);
     // For example, Speed 3 and Blade 12 give 36 × 5280 / 43560 ≈ 4.36.
-    x.HourlyProduction = num(r, "Speed") * num(r, "Blade") * 5280.0 / 43560.0;
+    x.HourlyProduction = acresPerHour(num(r, "Speed") * num(r, "Blade"));
     x.NetHourlyProduction = x.OperatingFactor * x.HourlyProduction;
-    x.HoursRequired = x.NetHourlyProduction == 0.0 ? 0.0 : wholePartPlusOne(num(r, "Acres"), x.NetHourlyProduction);
-    return x.UnitHours = x.TotalHours = x.HoursRequired;
+    return withoutAddedHours(x, hoursAtRate(r, "Acres", x.NetHourlyProduction));
 }
 
 double EquipmentCalculator::grader(DataSet& r, EquipCalcResults& x)
 {
     // Unlike dozer grading, the efficiency factor goes into the production itself, and no
     // operating factor is used.
-    x.HourlyProduction = num(r, "Speed") * num(r, "Blade") * num(r, "EffFact") * 5280.0 / 43560.0;
-    x.HoursRequired = x.HourlyProduction == 0.0 ? 0.0 : wholePartPlusOne(num(r, "Acres"), x.HourlyProduction);
-    return x.UnitHours = x.TotalHours = x.HoursRequired;
+    x.HourlyProduction = acresPerHour(num(r, "Speed") * num(r, "Blade") * num(r, "EffFact"));
+    return withoutAddedHours(x, hoursAtRate(r, "Acres", x.HourlyProduction));
 }
 
 double EquipmentCalculator::ripper(DataSet& r, EquipCalcResults& x)
@@ -193,43 +254,31 @@
     x.PassesPerHour = x.CycleTime == 0.0 ? 0.0 : num(r, "EffFact") * (60.0 / x.CycleTime);
     x.VolumePerPass = num(r, "ToolPenetration") * num(r, "CutS") * cutL / 27.0;
     x.HourlyProduction = x.VolumePerPass * x.PassesPerHour;
-    x.HoursRequired = x.HourlyProduction == 0.0 ? 0.0 : wholePartPlusOne(num(r, "Volume"), x.HourlyProduction);
-    return x.UnitHours = x.TotalHours = x.HoursRequired;
+    return withoutAddedHours(x, hoursAtRate(r, "Volume", x.HourlyProduction));
 }
 
 double EquipmentCalculator::excavator(DataSet& r, EquipCalcResults& x)
 {
-    x.NetBucketCapacity = num(r, "BuckCap") * num(r, "FillFact");
+    x.NetBucketCapacity = excavatorBucket(r);
     const double cycle = num(r, "CycleT");
     x.CycleTime = cycle;
     x.NetHourlyProduction = cycle == 0.0 ? 0.0 : x.NetBucketCapacity * 60.0 / cycle * num(r, "EffFact");
-    // Zero production returns before HoursRequired is set. Otherwise AddHours is added only to
-    // TotalHours, the returned value, and UnitHours stays without it.
-    if (x.NetHourlyProduction == 0.0)
-        return 0.0;
-    x.HoursRequired = x.UnitHours = wholePartPlusOne(num(r, "Volume"), x.NetHourlyProduction);
-    return x.TotalHours = x.HoursRequired + num(r, "AddHours");
+    return hoursWithAdded(r, x, 1.0);
 }
 
 double EquipmentCalculator::loader(DataSet& r, EquipCalcResults& x)
 {
-    x.CycleTime = num(r, "HaulT") + num(r, "ReturnT") + num(r, "CycleT");
-    // BuckFact is divided by 100 here, while the excavator multiplies by FillFact directly.
-    x.NetBucketCapacity = num(r, "BuckCap") * num(r, "BuckFact") / 100.0;
+    x.CycleTime = loaderCycle(r);
+    x.NetBucketCapacity = loaderBucket(r);
     x.NetHourlyProduction = x.CycleTime == 0.0 ? 0.0 : x.NetBucketCapacity / x.CycleTime * 60.0 * num(r, "EffFact");
-    if (x.NetHourlyProduction == 0.0)
-        return 0.0;
-    x.HoursRequired = x.UnitHours = wholePartPlusOne(num(r, "Volume"), x.NetHourlyProduction);
-    return x.TotalHours = x.HoursRequired + num(r, "AddHours");
+    return hoursWithAdded(r, x, 1.0);
 }
 
 double EquipmentCalculator::scraper(DataSet& r, EquipCalcResults& x)
 {
-    x.CycleTime = num(r, "LoadT") + num(r, "TripT") + num(r, "SpreadT") + num(r, "ReturnT");
-    // A zero cycle time gives zero production and therefore 0 hours.
-    x.HourlyProduction = x.CycleTime == 0.0 ? 0.0 : num(r, "AdjustedLoad") * 60.0 / x.CycleTime * num(r, "EffFact");
-    x.HoursRequired = x.HourlyProduction == 0.0 ? 0.0 : wholePartPlusOne(num(r, "Volume"), x.HourlyProduction);
-    return x.UnitHours = x.TotalHours = x.HoursRequired;
+    x.CycleTime = scraperCycle(r, num(r, "LoadT"));
+    x.HourlyProduction = scraperProduction(r, x.CycleTime);
+    return withoutAddedHours(x, hoursAtRate(r, "Volume", x.HourlyProduction));
 }
 
 bool EquipmentCalculator::findPlan(DataSet& view, int planId)
@@ -311,18 +360,16 @@
     }
     x.ScraperLoadTime = num(s, "LoadT");
     x.PusherCycleTime = x.ScraperLoadTime * num(r, "PusherFactor");
-    x.ScraperCycleTime = x.ScraperLoadTime + num(s, "TripT") + num(s, "SpreadT") + num(s, "ReturnT");
+    x.ScraperCycleTime = scraperCycle(s, x.ScraperLoadTime);
     // For example, a scraper cycle of 5 and a pusher cycle of 2 give 2 scrapers per pusher. A
     // scraper cycle shorter than one pusher cycle gives 0, and so 0 hours.
     x.ScrapersPerPusher = x.PusherCycleTime == 0.0 ? 0.0 : wholePart(x.ScraperCycleTime, x.PusherCycleTime);
     if (x.ScrapersPerPusher == 0.0)
         return 0.0;
-    x.ScraperProduction =
-        x.ScraperCycleTime == 0.0 ? 0.0 : num(s, "AdjustedLoad") * 60.0 / x.ScraperCycleTime * num(s, "EffFact");
+    x.ScraperProduction = scraperProduction(s, x.ScraperCycleTime);
     x.ScraperHours = x.ScraperProduction == 0.0 ? 0.0 : num(s, "Volume") / x.ScraperProduction;
     // For example, 9 scraper hours shared by 2 scrapers give trunc(4.5) + 1 = 5 hours.
-    x.HoursRequired = wholePartPlusOne(x.ScraperHours, x.ScrapersPerPusher);
-    return x.UnitHours = x.TotalHours = x.HoursRequired;
+    return withoutAddedHours(x, wholePartPlusOne(x.ScraperHours, x.ScrapersPerPusher));
 }
 
 double EquipmentCalculator::truck(DataSet& r, EquipCalcResults& x, bool show)
@@ -339,11 +386,11 @@
     // Choice 0 uses the loader's formula and 1 the excavator's. Any other value leaves the
     // capacity at 0, which leads to the error below.
     if (choice == 0) {
-        x.LoaderCycleTime = num(p, "HaulT") + num(p, "ReturnT") + num(p, "CycleT");
-        x.NetBucketCapacity = num(p, "BuckCap") * num(p, "BuckFact") / 100.0;
+        x.LoaderCycleTime = loaderCycle(p);
+        x.NetBucketCapacity = loaderBucket(p);
     } else if (choice == 1) {
         x.LoaderCycleTime = num(p, "CycleT");
-        x.NetBucketCapacity = num(p, "BuckCap") * num(p, "FillFact");
+        x.NetBucketCapacity = excavatorBucket(p);
     }
     // After the message, the calculation goes on with 0 passes and 0 loading time, so without an
     // override the truck count and the hours come out 0.
@@ -370,11 +417,8 @@
     }
     x.ProductionRate = x.TruckCycleTime == 0.0 ? 0.0 : x.NetTruckCapacity * x.NumberOfTrucks / x.TruckCycleTime;
     x.NetHourlyProduction = 60.0 * x.ProductionRate * num(r, "EffFact");
-    if (x.NetHourlyProduction == 0.0)
-        return 0.0;
-    x.HoursRequired = x.UnitHours = wholePartPlusOne(num(r, "Volume"), x.NetHourlyProduction);
     // AddHours is added before multiplying, so the total covers every truck.
-    return x.TotalHours = (x.HoursRequired + num(r, "AddHours")) * x.NumberOfTrucks;
+    return hoursWithAdded(r, x, x.NumberOfTrucks);
 }
 
 void EquipmentCalculator::MatchAddedHours(MatchSide side)
